A board file makes hammer wiring and switch positions tedious to write. A drum printer's hammer columns must be listed one number at a time, and the rows a switch position closes must be worked out by hand as a bit mask. Let the hammer list also hold ranges such as "1-15", counting down when written "15-1", and let a position be given as a list of rows, where ranges work too. Range ends run from 0 to 99. A text in these lists that is no such range should give a message quoting it. Existing board files must read as before.

Two fields of a board file ask the author to do work that the program could do. In `DrumPrinter`, the loop over `hammers.List("columns")` pushes exactly one column per element, through `CountOf`. In `Switch`, each position's value also goes through `CountOf` and is stored as a row mask. Both accept a plain number and nothing richer, so fifteen hammers need fifteen numbers, and a position that closes rows 0 and 2 has to be written as 5.

The mask is the more awkward of the two. Everything else in the description counts rows directly: `MatrixKey` has a `row`, and the rows of `KeyMatrixPart` are indexed by it. Only the switch makes the author convert rows into bits. A slip in that conversion still gives a valid number, so the board loads with the wrong wiring and no message.

The file already knows one range notation. `ColumnRange` reads "1-15" or "16" for the groups of printer columns, with care over empty ends and leftover characters. The hammers of the same printer cannot use it, although they name the same columns. Reusing that notation is better than inventing a second one, such as an object with a start and a length, because an author who has described the columns has already learned it.

`ColumnRange` cannot be shared as it stands. It throws a message that is fixed to the "columns" field of a group, and it is defined after `Switch`. I therefore separate the parsing from the message. `ParseRange` takes the text and returns the two ends, or `nullopt`, and it sits ahead of `Fields`. `ColumnRange` keeps its signature and its exact message, and only asks `ParseRange` for the answer. The printer groups then accept and refuse the same texts as now.

The expansion belongs in `Fields`, because that class holds `where_` and already produces the faults for numbers. `CountsOf` walks a JSON list, hands every element that is not a text to `CountOf`, and expands every text as a range. Numbers in a hammer list therefore keep the same limits and the same fault as today, and both readers get identical range behaviour without a copy of the loop in each.

The direction of a range matters for hammers. `hammerColumns` is indexed by shift-register bit, so the order of its elements is the wiring. A board that connects its hammers in reverse should be able to say "15-1", and `CountsOf` walks from the first end to the second in whichever direction that is. Rejecting a descending range would rule out a legitimate layout. Sorting it would be worse, because it would describe different wiring without saying so. In a printer group, on the other hand, the order of the ends is still left to `CheckBoard`.

Take a hammer list of "1-3", 0, 5. Under the present loop the first element is a text, which `CountOf` probably turns down, since it ends in `value.get<unsigned>()`; the board would then not load. With `CountsOf` the result is 1, 2, 3, 0, 5. If the first element is "3-1" instead, the result is 3, 2, 1, 0, 5. The 0 still passes through as a bit with no hammer, as the comment in `DrumPrinter` says it should.

For the switch, a position value that is an array is read as a list of rows, and any other value still goes through `CountOf` as a mask. So [0, 2] gives bits 0 and 2, which is 5, the same value as the number 5. An empty list gives 0, a position that closes nothing. A row that appears twice sets the same bit twice, which is harmless, so I see no reason to fault it.

Rows beyond 7 need care, because a mask is stored in a `std::uint8_t`. Shifting by an unchecked row would be undefined for large values, so the shift is limited with `std::min(row, 8U)`. Any row past 7 then sets bit 8, the value is at least 256, and the existing test for more than 255 throws the existing message that the position closes rows beyond row 7. For example, [8] gives 256 and is refused, while [7] gives 128 and is accepted. Both ways of writing a position end in the same check and the same words.

A short text can stand for a very long list, which a plain list of numbers cannot do. "0-4000000000" fits in a 32-bit `unsigned`, so `ParseRange` accepts it, and expanding it would use an enormous amount of memory for a board that could never work. The fuzz checks feed arbitrary text to `ParseBoard`, so that case is worth closing from the start. I limit each end of a range to 99. The longest chain of shift registers is 6 chips of 10 bits, so a useful hammer range is well inside that limit. Numbers written plainly are not affected by it.

The limit belongs in `CountsOf` and not in `ParseRange`. If `ParseRange` enforced it, a printer group such as "1-120" would be turned down while the file is being read, with the message that it must be a column or a range, although it is one. Today that text gets through `ColumnRange`. Keeping the limit where ranges are expanded leaves the groups alone, since they store only the two ends.

A text that cannot be read as a range gets its own message, because a wording that mentions only numbers would mislead an author who tried to write a range. It names the field or the position, says that whole numbers and ranges are both allowed, gives the limit and quotes the offending text. A text such as "16" counts as a range of one number, as it does in the printer groups. A position whose value is a bare text, outside a list, still goes to `CountOf`, so the range notation works only inside lists.

Three comments need attention along with the code. The one above the positions loop describes each value only as a mask, so it has to mention the list form. The one about column 0 moves out of the hammer loop, because the loop disappears. The summary at the top of the file should say that these two fields may hold ranges, since that is where a reader first learns what the readers accept.

Tests should pin down that a board written with "1-3" equals one written with 1, 2, 3, which `BoardDescription` makes easy through its `operator==`. They should cover "3-1" as well, and a position given as [0, 2] beside one given as 5. For refusals, "3-", "x" and "0-100" in a hammer list should each produce a fault that quotes the text, and a position of [8] should produce the row 7 message. The built-in boards should keep loading without any change to their text.

@@ -5,6 +5,8 @@
  * which rejects unknown fields, missing fields and wrong types by throwing Fault. ParseBoard
  * catches those faults, runs CheckBoard for rules that span several parts, and puts the origin in
  * front of every message. The built-in boards are listed and looked up from kBuiltInBoards.
+ * The rows of a switch position and the columns of a printer's hammers may be lists that hold
+ * ranges such as "1-15"; Fields::CountsOf expands them.
  */
 #include "boards/board_file.h"
 
@@ -36,6 +38,32 @@
   // such as "part \"keys\"".
   std::string text;
 };
+
+// The two ends of "1-15", or 16 twice for "16"; nothing for a text that is neither. The ends are
+// given as written, so the first may be the larger one.
+std::optional<std::pair<unsigned, unsigned>> ParseRange(std::string_view text) {
+  // Rejects an empty span, non-digits and leftover characters. For "1-15" the dash is at 1, so
+  // [0,1) gives 1 and [2,4) gives 15. "3-" and "-5" each leave one side empty and fail.
+  const auto number = [text](std::size_t from, std::size_t to) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
+    if (from == to || error != std::errc() || end != text.data() + to) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(0, dash == std::string_view::npos ? text.size() : dash);
+  const auto last = dash == std::string_view::npos ? first : number(dash + 1, text.size());
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return std::pair(*first, *last);
+}
+
+// The largest end of a range that is expanded into its numbers, so that a short text cannot stand
+// for a huge list.
+constexpr unsigned kMostInRange = 99;
 
 // Reads the fields of one JSON object, in terms of the board file.
 class Fields {
@@ -105,6 +133,32 @@
       throw Fault{where_ + ": " + Quoted(what) + " must be a whole number of 0 or more"};
     }
     return value.get<unsigned>();
+  }
+
+  // The numbers of a list whose elements are numbers or ranges. A range gives each of its numbers
+  // in the order written: "1-3" gives 1, 2, 3 and "3-1" gives 3, 2, 1.
+  std::vector<unsigned> CountsOf(const Json& list, std::string_view what) const {
+    std::vector<unsigned> counts;
+    for (const Json& element : list) {
+      if (!element.is_string()) {
+        counts.push_back(CountOf(element, what));
+        continue;
+      }
+      const std::string text = element.get<std::string>();
+      const auto range = ParseRange(text);
+      if (!range || range->first > kMostInRange || range->second > kMostInRange) {
+        throw Fault{where_ + ": " + Quoted(what) +
+                    " must hold whole numbers or ranges such as 1-15, with ends of 0-" +
+                    std::to_string(kMostInRange) + ", not " + Quoted(text)};
+      }
+      unsigned count = range->first;
+      counts.push_back(count);
+      while (count != range->second) {
+        count = count < range->second ? count + 1 : count - 1;
+        counts.push_back(count);
+      }
+    }
+    return counts;
   }
 
   bool Flag(const char* key, bool fallback) const {
@@ -263,10 +317,18 @@
     throw Fault{where + ": \"positions\" must map each position's name to the rows it closes"};
   }
   // ordered_json keeps the file's order here, so part.positions is in file order and the index
-  // found for "position" below refers to it. Each value is a row mask, one bit per row; 5 closes
-  // rows 0 and 2, and anything above 255 needs more than 8 rows.
+  // found for "position" below refers to it. Each value is a list of rows or a row mask, one bit
+  // per row; [0, 2] and 5 both close rows 0 and 2, and a mask above 255 needs more than 8 rows.
   for (const auto& [name, rows] : positions.items()) {
-    const unsigned value = f.CountOf(rows, name);
+    unsigned value = 0;
+    if (rows.is_array()) {
+      // Every row beyond 7 sets bit 8, which the check below turns down.
+      for (const unsigned row : f.CountsOf(rows, name)) {
+        value |= 1U << std::min(row, 8U);
+      }
+    } else {
+      value = f.CountOf(rows, name);
+    }
     if (value > 255) {
       throw Fault{where + ": position " + Quoted(name) + " closes rows beyond row 7"};
     }
@@ -308,27 +370,14 @@
   return part;
 }
 
-// "1-15" or "16".
+// "1-15" or "16". The order of the two ends is checked in CheckBoard.
 std::pair<unsigned, unsigned> ColumnRange(const std::string& text, const std::string& where) {
-  // Rejects an empty span, non-digits and leftover characters. For "1-15" the dash is at 1, so
-  // [0,1) gives 1 and [2,4) gives 15. For "16" first and last are both 16. "3-" and "-5" each
-  // leave one side empty and fail. The order of the two ends is checked in CheckBoard.
-  const auto number = [&text](std::size_t from, std::size_t to) -> std::optional<unsigned> {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
-    if (from == to || error != std::errc() || end != text.data() + to) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const std::size_t dash = text.find('-');
-  const auto first = number(0, dash == std::string::npos ? text.size() : dash);
-  const auto last = dash == std::string::npos ? first : number(dash + 1, text.size());
-  if (!first || !last) {
+  const auto range = ParseRange(text);
+  if (!range) {
     throw Fault{where + ": \"columns\" must be a column or a range such as 1-15, not " +
                 Quoted(text)};
   }
-  return {*first, *last};
+  return *range;
 }
 
 PartKind DrumPrinter(const Json& json, const std::string& where) {
@@ -340,11 +389,10 @@
   // missing wire.
   const Fields hammers(f.Get("hammers", true), where + ", hammers", {"shift_register", "columns"});
   part.hammers = hammers.String("shift_register");
-  for (const Json& column : hammers.List("columns")) {
-    // A column of 0 passes here; CheckBoard skips hammers on column 0 when it matches hammers to
-    // described columns.
-    part.hammerColumns.push_back(hammers.CountOf(column, "columns"));
-  }
+  // A range covers one shift-register bit per column, so "15-1" describes hammers wired in reverse.
+  // A column of 0 passes here; CheckBoard skips hammers on column 0 when it matches hammers to
+  // described columns.
+  part.hammerColumns = hammers.CountsOf(hammers.List("columns"), "columns");
   part.fire = f.Output("fire");
   part.advance = f.Output("advance");
   part.red = f.OptionalOutput("red");
